When `getTypeCSystemCode` or `getTypeCServiceCode` has no value to give, it throws a `std::logic_error` whose text talks about constructing a string from null. That tells the caller nothing. The text should name the getter that failed and say whether the site is not a setting site, the reader returned no setting for it, or the service code index is out of range. The exception type must stay the same.

Both string getters end up in `no_text()` when they cannot return a value, and `no_text()` always throws `std::logic_error` with the text "basic_string: construction from null is not valid". That text describes a standard library mishap that does not take place here. In `getTypeCServiceCode` one condition also joins two unrelated causes, a failed `getTypeCInfo(site)` and an index that `valid_index` rejects. Whoever catches the exception cannot tell a wrong argument from a reader that does not answer, although the remedies differ: correct the call in the first case, check the device in the second.

The information needed is already at the point of failure, so I build the text there. `no_text` takes the getter's name and a cause, and two small helpers on top of it word the causes. `no_setting` handles a failed read: if the site is neither `SETTING_SITE_1` nor `SETTING_SITE_2` it blames the argument, otherwise it says that the reader returned no setting for that site. `no_service_code` reports the index. The getters pass `__func__`, so the name in the text cannot drift from the function. I considered separate exception types for bad arguments and failed reads, but callers rely on `std::logic_error`, and a readable text meets the need without giving them a new type to handle.

For example, `getTypeCSystemCode(3)` fails its read today and throws the null-construction text. With the new lines it throws "getTypeCSystemCode: 3 is not a setting site". If the read for site 1 succeeds, `getTypeCServiceCode(1, 2)` throws that same null-construction text today, because index 2 is invalid; it then throws "getTypeCServiceCode: service code index 2 is not 0 or 1". If the reader refuses site 1, the text becomes "getTypeCServiceCode: the reader returned no setting for site 1".

Order matters in `getTypeCServiceCode`. Today `getTypeCInfo(site)` runs before the index is looked at, so I keep the read first and test the index afterwards. A call with a bad index therefore still performs the read, and a call with both a bad site and a bad index reports the site when the read fails. The site is judged only after a failed read: the new lines explain a failure and do not introduce another reason to fail. Successful calls still take the lock and return the staged string as before, and the throws still happen before that lock is taken.

Existing tests expect `std::logic_error` from a failed service code read, and that still holds. New tests should compare `what()` for an unknown site, for a valid site whose read fails, and for indexes such as -1 and 2 after a successful read. One more case should combine a bad site with a bad index to pin the order. The text probably surfaces in the Java applications' exceptions as well, so any code there that matches the old wording still has to be checked.

@@ -40,9 +40,24 @@
 
 bool valid_index(int index) { return index == 0 || index == 1; }
 
-// What a string built from no text raises: the string getters have no value to give when the
-// setting could not be read.
-[[noreturn]] void no_text() { throw std::logic_error("basic_string: construction from null is not valid"); }
+// What the string getters raise when they have no value to give. The text names the getter and
+// the cause, so that a wrong argument can be told from a reader that does not answer.
+[[noreturn]] void no_text(const char* getter, const std::string& cause) {
+    throw std::logic_error(std::string(getter) + ": " + cause);
+}
+
+// The setting could not be read: either the site is none of the two, or the reader failed.
+[[noreturn]] void no_setting(const char* getter, int site) {
+    if (site != CMT_Device_ICCard::SETTING_SITE_1 && site != CMT_Device_ICCard::SETTING_SITE_2) {
+        no_text(getter, std::to_string(site) + " is not a setting site");
+    }
+    no_text(getter, "the reader returned no setting for site " + std::to_string(site));
+}
+
+// The setting was read, but the index names neither of its two service codes.
+[[noreturn]] void no_service_code(const char* getter, int index) {
+    no_text(getter, "service code index " + std::to_string(index) + " is not 0 or 1");
+}
 
 }  // namespace
 
@@ -149,13 +164,15 @@
 }
 
 std::string CMT_Device_ICCard::getTypeCSystemCode(int site) {
-    if (!getTypeCInfo(site)) no_text();
+    if (!getTypeCInfo(site)) no_setting(__func__, site);
     std::lock_guard<std::mutex> lock(stagingMutex);
     return systemCode;
 }
 
 std::string CMT_Device_ICCard::getTypeCServiceCode(int site, int index) {
-    if (!getTypeCInfo(site) || !valid_index(index)) no_text();
+    // The read comes first: a bad site is reported before a bad index.
+    if (!getTypeCInfo(site)) no_setting(__func__, site);
+    if (!valid_index(index)) no_service_code(__func__, index);
     std::lock_guard<std::mutex> lock(stagingMutex);
     return serviceCode[index];
 }
